The Paste Special test covers only part of what the dialog promises about remembering choices. It sets outline decomposing and all layers, presses OK, but never checks that these two come back in the next form. It also never checks that changes are forgotten when the form is closed without OK, so a form that wrote to the settings too early would pass. Please cover both: the outline and layer choices return after OK, and an abandoned form leaves the previously stored choices in force. Users rely on closing the dialog without OK to change nothing.

The first form in the test ends with three checks on GetPasteGlyphOption: it contains gpOutlineDecomposed and gpAllLayers, and it does not contain gpActiveLayer. Then Finalize runs and the block closes. After that the test reads settings.PasteSpecialDestination, builds a second form named again, and checks its destination, its metric ticks and its character option. The outline and layer choices, which were just confirmed on the first form, are not looked at on the second one. Their round trip through the settings is therefore exercised but not verified.

The second gap concerns timing. The settings are compared with 4 only after Finalize has run. That comparison cannot tell whether Finalize wrote the value or whether the form wrote it as soon as rbDestNewGlyphs and cbIgnoreMatching changed. The form is declared as storing its choices after OK, so a form that is closed without Finalize should leave the settings alone. A test of the restored choices is incomplete without that counterpart.

Two imagined faults show the difference. Suppose Finalize forgot the all-layers choice. The first form would still report gpAllLayers, again would start with cbAllLayers unticked, and the present checks would pass. With the new checks, again.cbAllLayers->isChecked() gives false and the test fails. Now suppose the form wrote its destination on every click. The settings would hold 4 before and after Finalize, and the present comparison with 4 would pass. The new comparison just before Finalize expects 0, which is the default of PasteSpecialDestination in a fresh settings object, so it would fail with 4.

For the outline and layer choices I extend the checks on again instead of building another pair of forms, because the first form already has the right state when Finalize runs. I check both the controls and the getter. The controls show that cbOutline and cbAllLayers were restored, and the getter shows that the combined result is the same as before: gpOutlineDecomposed and gpAllLayers present, gpActiveLayer absent. I also check that cbOutlineDecompose is enabled on again, because a restored outline has to release the box that depends on it without any click from the user.

The abandoned form deserves a test of its own, since it needs a different sequence. The simplest version would start from default settings, change a form, drop it and expect the defaults. I prefer to store non-default choices first. With defaults as the expected outcome, a form that reset the settings when it closed would go unnoticed. With stored choices there are three distinguishable outcomes: the stored values, the defaults and the abandoned values, and only the first one is right.

In that sequence the first form stores new glyphs with matching ones ignored, plus the outline. The second form selects rbDestSelected, clears cbOutline and ticks cbAllLayers, and then goes out of scope without Finalize. The settings must still hold 4, and a third form must report pdNewGlyphsAndIgnoreMatching, show cbOutline ticked and cbAllLayers unticked, and still give gpActiveLayer. The abandoned changes go in both directions, one box cleared and one box ticked, so neither a lost tick nor a leaked tick can hide. Each of the first two forms lives in its own block, which means that its destructor has run before the settings are read.

I express the checks through controls, getters and PasteSpecialDestination, which the test already compares as a number. I leave the other stored fields unread, because the choices matter to the user through the next form and not through their representation. I also do not assert which enumerator rbDestSelected yields; the stored destination and the restored one are enough here. The opening comment names what the tests cover, so it has to mention the choices dropped without OK as well. The form and the settings need no change, since these checks describe behaviour that the form already declares.

@@ -1,5 +1,6 @@
-// Paste Special: the four results, the dependent enabling and the choices
-// restored from the last OK.
+// Paste Special: the four results, the dependent enabling, the choices
+// restored from the last OK and the choices dropped when the form is closed
+// without OK.
 #include "gui/dialogs/PasteSpecialForm.h"
 
 #include "gui/shell/ApplicationSettings.h"
@@ -45,6 +46,9 @@
         EXPECT_TRUE(form.GetPasteGlyphOption().Contains(gpOutlineDecomposed));
         EXPECT_TRUE(form.GetPasteGlyphOption().Contains(gpAllLayers));
         EXPECT_FALSE(form.GetPasteGlyphOption().Contains(gpActiveLayer));
+        // Only Finalize may write: until it runs, the settings keep the destination they started
+        // with.
+        EXPECT_EQ(settings.PasteSpecialDestination, 0);
         form.Finalize();
     }
     // The destination is stored as a plain number, and 4 has to read back as
@@ -53,6 +57,13 @@
     TPasteSpecialForm again(nullptr, settings);
     again.Initialize();
     EXPECT_EQ(again.GetPasteDestination(), pdNewGlyphsAndIgnoreMatching);
+    EXPECT_TRUE(again.cbOutline->isChecked());
+    EXPECT_TRUE(again.cbAllLayers->isChecked());
+    // The restored outline has to release the box that depends on it without a click.
+    EXPECT_TRUE(again.cbOutlineDecompose->isEnabled());
+    EXPECT_TRUE(again.GetPasteGlyphOption().Contains(gpOutlineDecomposed));
+    EXPECT_TRUE(again.GetPasteGlyphOption().Contains(gpAllLayers));
+    EXPECT_FALSE(again.GetPasteGlyphOption().Contains(gpActiveLayer));
     EXPECT_TRUE(again.cbMetric[mpLSB]->isChecked());
     EXPECT_TRUE(again.cbMetric[mpAW]->isChecked());
     EXPECT_FALSE(again.cbMetric[mpRSB]->isChecked());
@@ -64,3 +75,33 @@
     EXPECT_TRUE(again.GetPasteMetricsOption().Contains(mpAW));
     EXPECT_EQ(again.GetPasteCharacterOption(), cpfAdd);
 }
+
+// Drops a changed form without Finalize, as closing the dialog without OK does. Other choices than
+// the defaults are stored first, so the last form tells the stored choices from both the defaults
+// and the abandoned ones.
+TEST(PasteSpecialForm, ChoicesWithoutFinalizeAreDropped)
+{
+    shell::TAppSettings settings;
+    {
+        TPasteSpecialForm stored(nullptr, settings);
+        stored.Initialize();
+        stored.rbDestNewGlyphs->setChecked(true);
+        stored.cbIgnoreMatching->setChecked(true);
+        stored.cbOutline->setChecked(true);
+        stored.Finalize();
+    }
+    {
+        TPasteSpecialForm abandoned(nullptr, settings);
+        abandoned.Initialize();
+        abandoned.rbDestSelected->setChecked(true);
+        abandoned.cbOutline->setChecked(false);
+        abandoned.cbAllLayers->setChecked(true);
+    }
+    EXPECT_EQ(settings.PasteSpecialDestination, 4);
+    TPasteSpecialForm last(nullptr, settings);
+    last.Initialize();
+    EXPECT_EQ(last.GetPasteDestination(), pdNewGlyphsAndIgnoreMatching);
+    EXPECT_TRUE(last.cbOutline->isChecked());
+    EXPECT_FALSE(last.cbAllLayers->isChecked());
+    EXPECT_TRUE(last.GetPasteGlyphOption().Contains(gpActiveLayer));
+}
